When a transfer times out or breaks off while sending or receiving, the thread keeps its open connections for the next transfer of the same kind. After a network change or a wake from sleep, those connections may be dead without libcurl knowing, so a retry can run into the same silence and fail again. After such a failure, or when libcurl's multi interface itself fails during the transfer, the thread's next transfer of that kind should start on new connections. Successful and stopped transfers should keep connection reuse as it is, and results and error texts must not change.

The handles live per thread and per kind, and the multi handle holds the connections that the next transfer can reuse. The destructor of TransferHandle only calls curl_easy_reset(easy), which clears the options of the finished transfer and leaves the multi handle alone. The constructor creates a multi handle only when mine.multi is empty, so after the first transfer it always gets the same one back, however the previous transfer ended.

That is right after a success but doubtful after a timeout. When the machine changes networks or wakes from sleep, a kept connection can be dead without any packet saying so. A transfer that reuses it just hears nothing until its time limit. Over HTTP/2, which is probably in use for https, a timeout ends only the stream, and libcurl may keep the connection itself. A retry can then be put on the same dead connection. Idle connections to other hosts of that kind are under the same suspicion, since they went through the same network change.

Setting CURLOPT_FRESH_CONNECT on the next transfer looks simpler, but it only forces one new connection and leaves the old ones in the multi handle, where the transfer after that could pick them up again. Discarding the multi handle closes everything it kept, and it also drops its DNS cache, which may be out of date after a network change. The constructor already knows how to create a missing multi handle, so nothing new is needed there for recovery.

The right moment is the destructor. perform is const and works on the stored multi pointer, so cleaning up inside it would leave that pointer dangling if anyone used the object again. perform therefore only records the doubt in an in_doubt flag next to the handles, and the destructor acts on it after resetting the easy handle. By then perform has taken the easy handle out of the multi handle, so the cleanup order is safe. Since the class has no member for its entry, and the header should stay as it is, the per-thread array moves to namespace scope and a small lookup finds the entry by its multi pointer. It is still thread_local, so each thread keeps its own handles.

The choice of codes matters. CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_HTTP2 say that the connection went silent or broke, so they count. CURLE_ABORTED_BY_CALLBACK, with which a stopped transfer ends, says nothing about the network, and throwing connections away each time the user cancels would only make the next request slower. Errors such as a failed certificate check or a refused option don't count either. A failure of curl_multi_perform or curl_multi_poll does count, because the state of the multi handle is then unknown; the flag is set before fail_transfer throws, and unwinding runs the destructor.

Take a transfer that ends with CURLE_OPERATION_TIMEDOUT. Today the multi handle survives, and the next TransferHandle of that kind on the thread gets it with all its kept connections. With the change, in_doubt becomes true, the destructor destroys the multi handle and clears the flag, and the next constructor calls curl_multi_init. A transfer that ends with CURLE_OK leaves in_doubt false, and the next one finds the same multi handle as it does now.

There is a cost: one slow image host that times out also loses the thread's idle connections to other image hosts, so the next links need new handshakes. That is cheap compared with waiting out another time limit. The connections to the service belong to the other kind and are not affected. Callers still receive the same CURLcode from perform, so their error handling needs no change.

A test against a local server that stops answering should check that the transfer after a timeout arrives on a new connection, which CURLINFO_NUM_CONNECTS shows as 1. It should also pin that two successful transfers in a row still share a connection to a server that keeps it open, with a count of 0 for the second, and that a timeout of one kind leaves the other kind's connection in use.

@@ -15,19 +15,43 @@
 
 // A thread's handles of one kind. The multi handle runs the easy one and keeps its connections
 // for the next transfer; it goes first at the end of the thread, and the easy one is never left
-// in it.
+// in it. When a transfer leaves the kept connections in doubt, the multi handle goes with it, and
+// the next transfer gets a new one.
 struct Handles {
     std::unique_ptr<CURL, EasyCleanup> easy;
     std::unique_ptr<CURLM, MultiCleanup> multi;
+    bool in_doubt = false;
 };
+
+// The calling thread's handles, one entry for each kind of transfer.
+thread_local Handles thread_handles[2];
+
+// The calling thread's entry that holds multi.
+Handles& handles_with(const CURLM* multi) {
+    return thread_handles[0].multi.get() == multi ? thread_handles[0] : thread_handles[1];
+}
+
+// Whether a transfer that ended with code casts doubt on the connections kept beside it: after a
+// change of network or a sleep of the machine they may all be dead without libcurl knowing. A
+// stopped transfer says nothing about them.
+bool leaves_doubt(CURLcode code) {
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 TransferHandle::TransferHandle(Kind kind) {
     // On the thread of the first transfer: setting up TLS costs the window nothing then.
     init_transfers();
-    thread_local Handles handles[2];
-    Handles& mine = handles[kind == Kind::Service ? 0 : 1];
+    Handles& mine = thread_handles[kind == Kind::Service ? 0 : 1];
     if (!mine.easy)
         mine.easy.reset(curl_easy_init());
     if (!mine.multi)
@@ -40,6 +64,13 @@
 
 TransferHandle::~TransferHandle() {
     curl_easy_reset(easy);
+    // Only here, since perform may still need the multi handle until now. Its connections close
+    // with it, and the constructor makes a new one for the next transfer.
+    Handles& mine = handles_with(multi);
+    if (mine.in_doubt) {
+        mine.multi.reset();
+        mine.in_doubt = false;
+    }
 }
 
 CURLcode TransferHandle::perform(const std::stop_token& stop) const {
@@ -56,6 +87,7 @@
         if (code == CURLM_OK && running > 0)
             code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         if (code != CURLM_OK) {
+            handles_with(multi).in_doubt = true;
             curl_multi_remove_handle(multi, easy);
             fail_transfer(curl_multi_strerror(code));
         }
@@ -67,5 +99,7 @@
     }
     // Removing a transfer that has not ended aborts it and closes its connection.
     curl_multi_remove_handle(multi, easy);
+    if (leaves_doubt(result))
+        handles_with(multi).in_doubt = true;
     return result;
 }
